Waiting question pictures are decoded at idle in question order, wherever the pupil is on the page. After a jump down a picture quiz, idle time goes to pictures far above, while those just past the view decode only when they paint, so scrolling stutters. Idle decoding should follow the pupil: pictures in view first, then those in the direction of the last vertical scroll, nearest first, then those behind, and hidden ones last. Idle work should also pause while the pupil scrolls the page and resume shortly afterwards. Every waiting picture must still be decoded in the end.

A picture label whose picture is not decoded yet carries the picture's resource identifier in the window property named by WAITING_PICTURE_PROPERTY. There are two ways out of that state. The label's procedure decodes the picture before the label first paints, or idle time gets there earlier through LoadNextPendingPicture. The second way exists so that the first one is rarely felt, because decoding inside a paint delays the scroll that caused it.

LoadNextPendingPicture does not serve that purpose well once the pupil has moved. It loops q from 1 to QUIZ_MAX_QUESTIONS, calls LoadPendingPicture on each label and returns at the first success. The order is therefore the question order, and nothing in the loop looks at the scroll position.

Take a picture quiz of 30 questions with three to a row. Questions 1 to 6 have painted, and the pupil clicks far down the scroll bar, so that questions 16 to 21 fill the view and get painted. Questions 7 to 15 and 22 to 30 are still waiting. The present loop decodes 7, then 8, and so on up to 15, which is nine pictures above the view, before it touches 22. If the pupil scrolls on by one row in the meantime, 22, 23 and 24 are decoded inside the paint.

What I want is an order based on where each label stands relative to the page's client area. I sort the waiting labels into four places: in view, ahead, behind and hidden. Within one place, the smaller vertical distance to the view wins. A picture in view may paint at any moment, so it goes first. A picture ahead is the likeliest one to be needed next.

Ahead and behind need a direction, so OnVScroll compares GetScrollPos before and after the call to OnPageVScroll. If the position changed, g_scrollingUp records whether it went down in value. A request that moves nothing, such as one at the end of the page, keeps the previous direction. The flag is reset to false in OnInitDialog, because a new page is first read downwards.

In the example, suppose the client area is 600 pixels high, the label of question 22 starts at y = 620 and the label of question 13 ends at y = -20. Both are 20 pixels away from the view. After a downward jump, 22 is ahead and 13 is behind, so the new order is 22 to 30 and then 13, 14, 15, followed by the rows further up. If the pupil then scrolls back a little, g_scrollingUp becomes true and the waiting pictures just above the view take precedence at the next step.

I considered plain distance without a direction, which is simpler. It would alternate between rows above and below, so half of the idle time would go to the side the pupil is leaving. I also considered walking from the first visible question number outwards, but that assumes the labels stand where the layout first put them. The reflow moves and hides questions, so I read the real window rectangles with GetWindowRect and map them into page coordinates with MapWindowPoints.

Hidden labels need their own place. The reflow hides the pictures of solved questions when the header's box is checked, and such a picture cannot paint until it is shown again. Decoding it early would waste idle time, but skipping it would leave work undone that is done today. So it goes last. I test the label's own WS_VISIBLE style rather than IsWindowVisible, because the latter also answers no for every label while the page itself is hidden, and that would blur the order.

Ties matter too. The labels of one row probably share their top, so they are at the same distance below the view. ComesBefore is a strict comparison and the loop still runs q upwards, so the lower question number wins a tie. On a page that has not been scrolled, the order should therefore remain essentially the question order, as long as the labels stand from top to bottom in that order.

The second half of the problem is when the idle work runs. Timer messages arrive when the queue is empty, and the queue is also empty between two wheel notches. A decode started in that gap holds up the next notch. FIRST_IDLE_DELAY only covers the 100 ms after the build, and OnVScroll does nothing about the timer. I therefore add SCROLL_IDLE_DELAY of 250 ms, and both scroll handlers restart the idle timer with it.

Restarting must not revive a timer that has already finished its work. KillTimer returns nonzero only if the timer existed, so PostponeIdleWork calls SetTimer only in that case, and I need no extra flag. WM_HSCROLL called OnPageHScroll directly from the page procedure. It now goes through a small OnHScroll, which keeps the answer FALSE without a quiz and returns the handler's result otherwise.

A pupil who scrolls without pausing holds off idle work for that long. This is acceptable, because the labels that come into view still decode their own pictures as they paint. The idle work also makes waiting rows, and those that a vertical scroll brings into view are made at once by MakeRowsInView, which OnVScroll still calls.

The contract of the idle step has to hold, since callers run DoPageIdleStep in a loop until it returns false. LoadNextPendingPicture picks only labels for which HasPendingPicture is true, and LoadPendingPicture is expected to take the property off and return true for such a label, even if the decoding fails. That gives one label fewer with each true result and false once no label is waiting. The cost per step is at most 96 lookups and a few rectangle calls, which should be small next to a decode.

A test should build a picture page with several rows below the view, jump down with WM_VSCROLL, run one idle step and check that the picture just below the view is set while an earlier waiting one is not. Another should scroll back up and expect the picture above the view next. A third should hide a waiting label and check that it is decoded last but still decoded. For the timer, it is enough to check that scrolling after the idle work has finished leaves no idle timer running.

@@ -1,7 +1,8 @@
 // The question page: builds its controls from the quiz record and the
 // geometry of page_layout.h, restores the answers of the last run, and paints
 // its static controls by what they say. The rows in view are made as the page
-// starts and is placed, the others while the pupil does nothing.
+// starts and is placed, the others while the pupil does nothing; so are the
+// question pictures out of view, those the pupil is about to reach first.
 #include "page/question_page_win.h"
 
 #include <memory>
@@ -82,15 +83,27 @@
     size_t size_ = 0;
 };
 
-// Idle-time work: the rows still to make, then the pictures still to decode.
+// Idle-time work: the rows still to make, then the pictures still to decode,
+// in the order in which the pupil is likely to need them.
 constexpr UINT_PTR IDLE_TIMER_ID = 1;
 constexpr UINT FIRST_IDLE_DELAY = 100;  // ms after the build: the first paint comes first
+// ms after the pupil last scrolled: a decoding started between two wheel
+// notches would hold up the second one.
+constexpr UINT SCROLL_IDLE_DELAY = 250;
+
+// Which way the page last scrolled: the pictures on that side of the view are
+// the next ones the pupil reaches.
+bool g_scrollingUp = false;
 
 // A picture label whose picture is still to be decoded holds the picture's
 // resource identifier in this window property; the label's procedure decodes
 // it before the label first paints, that is when it first comes into view.
 constexpr char WAITING_PICTURE_PROPERTY[] = "BreloWaitingPicture";
 WNDPROC g_prevPictureProc = nullptr;
+
+bool HasPendingPicture(HWND label) {
+    return GetPropA(label, WAITING_PICTURE_PROPERTY) != nullptr;
+}
 
 // Decodes the label's waiting picture and shows it, unless the label
 // already shows one (an answer picture, set when its answer was judged
@@ -432,6 +445,7 @@
     quiz->pageDpi = rebuild != nullptr ? rebuild->dpi : WindowDpi(page);
 
     g_waitingRows.reset();
+    g_scrollingUp = false;  // a new page is first read downwards
     MappedAnswersFile file;
     AnswerLineReader answers =
         rebuild != nullptr
@@ -484,10 +498,31 @@
     return TRUE;
 }
 
+// The pupil is scrolling: the idle work still to do waits for a pause.
+// KillTimer fails when the timer is gone, that is when nothing is left to do:
+// it is not started again then.
+void PostponeIdleWork(HWND page) {
+    if (KillTimer(page, IDLE_TIMER_ID)) {
+        SetTimer(page, IDLE_TIMER_ID, SCROLL_IDLE_DELAY, nullptr);
+    }
+}
+
 INT_PTR OnVScroll(HWND page, WPARAM wParam) {
     if (g_quiz == nullptr) return FALSE;
+    const int before = GetScrollPos(page, SB_VERT);
     const INT_PTR result = OnPageVScroll(g_quiz, page, wParam);
+    const int after = GetScrollPos(page, SB_VERT);
+    // A request that moves nothing (the page's end) keeps the direction.
+    if (after != before) g_scrollingUp = after < before;
     MakeRowsInView(page);
+    PostponeIdleWork(page);
+    return result;
+}
+
+INT_PTR OnHScroll(HWND page, WPARAM wParam) {
+    if (g_quiz == nullptr) return FALSE;
+    const INT_PTR result = OnPageHScroll(g_quiz, page, wParam);
+    PostponeIdleWork(page);
     return result;
 }
 
@@ -580,12 +615,64 @@
     return OnClose();
 }
 
+// Where a waiting picture stands, the most urgent place first: one in view
+// may paint at any moment, one ahead comes into view as the pupil goes on in
+// the direction of the last scroll, one behind only on turning back, and a
+// hidden one (its question is solved) only once the page shows it again.
+enum PicturePlace : int32_t {
+    PICTURE_IN_VIEW,
+    PICTURE_AHEAD,
+    PICTURE_BEHIND,
+    PICTURE_HIDDEN,
+};
+
+struct PictureUrgency {
+    PicturePlace place;
+    LONG distance;  // pixels between the label and the view, 0 in view
+};
+
+bool ComesBefore(const PictureUrgency& a, const PictureUrgency& b) {
+    return a.place != b.place ? a.place < b.place : a.distance < b.distance;
+}
+
+// `view` is the page's client area. The label's window is measured, not its
+// place in the layout: scrolling and reflows move it. Only the vertical
+// distance counts, as the page is read from top to bottom.
+PictureUrgency UrgencyOf(HWND page, HWND label, const RECT& view) {
+    RECT bounds = {};
+    GetWindowRect(label, &bounds);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&bounds), 2);
+    const LONG below = bounds.top - view.bottom;
+    const LONG above = view.top - bounds.bottom;
+    PictureUrgency urgency = {PICTURE_IN_VIEW, 0};
+    if (below >= 0) {
+        urgency = {g_scrollingUp ? PICTURE_BEHIND : PICTURE_AHEAD, below};
+    } else if (above >= 0) {
+        urgency = {g_scrollingUp ? PICTURE_AHEAD : PICTURE_BEHIND, above};
+    }
+    // The label's own style: IsWindowVisible would also ask about the page.
+    if ((GetWindowLongA(label, GWL_STYLE) & WS_VISIBLE) == 0) urgency.place = PICTURE_HIDDEN;
+    return urgency;
+}
+
+// Decodes the most urgent of the waiting pictures, the lowest question first
+// among equals; false when none is waiting. The order is worked out afresh
+// each time, since the pupil may have scrolled since the last one.
 bool LoadNextPendingPicture(HWND page) {
+    RECT view = {};
+    GetClientRect(page, &view);
+    HWND next = nullptr;
+    PictureUrgency best = {PICTURE_HIDDEN, 0};
     for (int q = 1; q <= QUIZ_MAX_QUESTIONS; ++q) {
         HWND label = GetDlgItem(page, ID_PICTURE + q);
-        if (label != nullptr && LoadPendingPicture(label)) return true;
-    }
-    return false;
+        if (label == nullptr || !HasPendingPicture(label)) continue;
+        const PictureUrgency urgency = UrgencyOf(page, label, view);
+        if (next == nullptr || ComesBefore(urgency, best)) {
+            next = label;
+            best = urgency;
+        }
+    }
+    return next != nullptr && LoadPendingPicture(next);
 }
 
 }  // namespace
@@ -614,7 +701,7 @@
         case WM_VSCROLL:
             return OnVScroll(page, wParam);
         case WM_HSCROLL:
-            return g_quiz != nullptr ? OnPageHScroll(g_quiz, page, wParam) : FALSE;
+            return OnHScroll(page, wParam);
         case WM_MOUSEWHEEL:
             return OnPageMouseWheel(page, wParam);
         case WM_SIZE:
